The row tests cover a conversion row before its mission runs and after the list releases it, but nothing between. Queueing, resetting a queued row, a worker's wait for a row that is not ready or not free, and the outcome of a finished mission are unchecked. One of these is the image row's own rule that a cancel arriving too late still counts as converted. A mistake there would show the user a wrong result while the tests pass. Please cover these steps, and have the long-list and released-row tests use queued rows too.

The opening comment states the scope of these tests: what a row knows before a mission runs, and how long it stays usable. The first test confirms that a new row has `StageIdle`, `MissionNone` and a progress of 0.0. The last one releases a row and checks that a second holder can still write its texts. The mission itself, which is the reason the row has state at all, falls between those two points.

The transitions in that gap are public calls on the row: `MarkQueued`, `ResetQueued`, `ReadinessForWorker` and `SetMissionResult`. The mission manager makes them in production, and their contracts are stated where they are declared. `CImage2PDFItem` also has its own `SetMissionResult` on top of the family's, because a cancel that arrives after the file is written must count as converted. That rule is specific to image rows, so this is where it should be pinned.

I could drive these steps through a real mission manager with a worker thread. That would bring in timing and a real image to decode, while these tests deliberately use fixed probes and never decode a picture. Calling the transitions directly keeps each test deterministic and points a failure at the row rather than at the scheduling. The opening comment needs to say this, since its present wording covers only the time before a mission and the row's lifetime.

Two small helpers are enough. `QueuedRow` builds a row on a missing path with a 1 x 1 probe and marks it queued, which is the starting point for most of the new tests and now for the released-row test too. `SetWorkerFlags` writes `alive` and `freeAllowed` under the row's mutex, because those two are plain bools guarded by it, unlike `stage` or `result`. As the helper names `std::mutex` itself, I include `<mutex>` directly instead of relying on another header to bring it in.

For the worker's question there are three answers: `Take`, `Wait` and `Drop`. The released-row test already expects `Drop`, but `Wait` is what keeps a queued mission from being lost while its row is busy. With `alive` false and `freeAllowed` true the answer has to be `Wait`, and the same holds with the two values swapped. Once both are true again, the row must be taken, which shows that waiting is not final. I leave out a row that is both released and not ready, because the contract does not say which answer wins.

Queueing should wipe what the previous attempt left behind. I give a row the error -3 with a text and then call `MarkQueued`, after which I expect code 0, an empty text, `StageWorking` and `MissionActive`. If the old error survived, the next run could be judged failed because of a text it never wrote. That follows from the outcome rule, where a leftover error text alone makes a mission count as failed.

For a queued mission that is cancelled before it starts, I set the progress to 0.5 first. Otherwise the check for 0.0 after `ResetQueued` might pass simply because nothing had ever moved the value. I assert the idle stage and the zero progress, which are what the reset promises. I do not assert `missionState` there, because the contract does not mention it, and a guess would turn an implementation detail into a requirement.

The unsuccessful outcomes fit a table. A failed run with a reason, a run that returns well but leaves an error, and a failed run without a reason all give `ResultFailed`. A cancel that stopped the run gives `ResultCancelled`. The second of these is the easiest to break, since code that looks only at `runFailed` would call that row a success.

Take the third case with its values: `cancelled` is false, `runFailed` is true and the error text is empty. The present lines never put a row into that situation, so a failed row with nothing to show the user would go unnoticed. With the new test the row must end as `ResultFailed` and `GetErrorText` must not be empty. I check only that a text exists and not its wording, because the general reason is probably translated. Where the run did give a reason, the text has to be exactly that reason.

The late cancel is the other example worth following. The row has its output path set, `missionState` at `MissionEnded` and `stage` at `StageDone`, and then `SetMissionResult(true, false)` is called. The expected result is `ResultSucceeded`, with the stage still `StageDone`, no error text and the output path unchanged. Today no test makes that call, so a row reported as cancelled although its PDF exists would pass. The same loop runs with `cancelled` false, which makes the point directly: a cancel that changed nothing must leave the same row behind.

How the row recognises that the cancel was too late is something I still have to check in its implementation. It could look at the stage, the output path or the error. For that reason the test sets up the complete finished state and also writes a small file at the output path, so it does not depend on which of those signs is used. In the opposite case, the cancel that stopped the run, the row has no output path, its stage is never set to done, and it carries the text a stopped run leaves.

The existing tests gain a little as well. In the first test, a new row should also have `ResultPending` and be ready to `Take`. The readiness call has to come before the lock on `item->mutex`, because `ReadinessForWorker` probably takes the same mutex and would then block on it. In the long-list test, each of the 200 rows is now queued before the descriptors are counted, since a full queue is when an open descriptor per row would hurt most.

The released-row test talks about a mission that still holds the row, yet its row was never queued. Starting from `QueuedRow` makes the scenario match its comment. Checking for `Take` just before `Release` shows that the later `Drop` comes from the release and not from some earlier state. After the texts are read back, I let the mission report a failed run and expect `ResultFailed`, because a worker finishes and reports even when the list has already let go. The final `Drop` check stays in place after that report.

Every expectation here is meant to hold for the program as it stands, so no production code has to move. `Release` and the transitions are called without holding the mutex, in the way the released-row test already calls `Release` and `ReadinessForWorker`. None of the earlier checks is weakened, and the only setup that changes for them is that some rows are queued first. If one of the new tests fails, I would treat it as a disagreement between the row and its stated contract, and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks what a conversion row knows about its image before a mission runs, and how long the row
- * stays usable. A row is built from a path and a size probe; the tests pass fixed answers as
- * probes, so no picture is decoded and the files need only a name and a length. Further tests hold
- * 200 rows at once to see that no source stays open, and release a row while a second shared
- * pointer still uses it.
+ * Checks what a conversion row knows about its image before a mission runs, what queueing, a reset
+ * and the end of a mission make of its state, and how long the row stays usable. A row is built
+ * from a path and a size probe; the tests pass fixed answers as probes, so no picture is decoded
+ * and the files need only a name and a length. The tests make the mission manager's calls
+ * themselves, so no worker thread runs. Further tests hold 200 queued rows at once to see that no
+ * source stays open, and release a row while a second shared pointer still uses it.
  */
 #include "CImage2PDFItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 // too, but equally in each call, so two counts can be compared.
 size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// A row as the mission manager leaves it when it queues a mission for it.
+std::shared_ptr<CImage2PDFItem> QueuedRow() {
+    auto row = std::make_shared<CImage2PDFItem>(L"/nowhere/a.png", FixedProbe(1, 1));
+    row->MarkQueued();
+    return row;
+}
+
+// Sets the two flags that make a worker wait, under the mutex that guards them.
+void SetWorkerFlags(CImage2PDFItem& row, bool alive, bool freeAllowed) {
+    std::lock_guard<std::mutex> lock(row.mutex);
+    row.alive = alive;
+    row.freeAllowed = freeAllowed;
 }
 
 TEST(CImage2PDFItemTest, NamesSizesAndStateComeFromThePathTheFileAndTheProbe) {
@@ -78,6 +94,8 @@
         EXPECT_EQ(item->stage.load(), StageIdle);
         EXPECT_EQ(item->missionState.load(), MissionNone);
         EXPECT_EQ(item->progress.load(), 0.0);
+        EXPECT_EQ(item->result.load(), ResultPending);
+        EXPECT_EQ(item->ReadinessForWorker(), MissionReadiness::Take);
         EXPECT_EQ(item->GetErrorCode(), 0);
         EXPECT_TRUE(item->GetErrorText().empty());
         EXPECT_TRUE(item->GetOutputPath().empty());
@@ -94,6 +112,75 @@
     EXPECT_EQ(empty.sizeText.back(), L'B');
 }
 
+TEST(CImage2PDFItemTest, AWorkerWaitsWhileTheRowIsNotReadyOrNotFree) {
+    const auto row = QueuedRow();
+    SetWorkerFlags(*row, false, true);
+    EXPECT_EQ(row->ReadinessForWorker(), MissionReadiness::Wait);
+    SetWorkerFlags(*row, true, false);
+    EXPECT_EQ(row->ReadinessForWorker(), MissionReadiness::Wait);
+    // Waiting is not final: the same row is taken once both flags are back.
+    SetWorkerFlags(*row, true, true);
+    EXPECT_EQ(row->ReadinessForWorker(), MissionReadiness::Take);
+}
+
+TEST(CImage2PDFItemTest, QueueingClearsTheLastErrorAndAResetGoesBackToIdle) {
+    const auto row = std::make_shared<CImage2PDFItem>(L"/nowhere/a.png", FixedProbe(1, 1));
+    row->SetError(-3, L"磁盘已满");
+    row->MarkQueued();
+    EXPECT_EQ(row->stage.load(), StageWorking);
+    EXPECT_EQ(row->missionState.load(), MissionActive);
+    EXPECT_EQ(row->GetErrorCode(), 0);
+    EXPECT_TRUE(row->GetErrorText().empty());
+    row->progress = 0.5;
+    row->ResetQueued();
+    EXPECT_EQ(row->stage.load(), StageIdle);
+    EXPECT_EQ(row->progress.load(), 0.0);
+}
+
+TEST(CImage2PDFItemTest, AnUnsuccessfulMissionIsFailedOrCancelled) {
+    const struct {
+        const char* name;
+        bool cancelled, runFailed;
+        std::wstring error;
+        ItemResult result;
+    } kCases[] = {
+        {"a failed run with a reason", false, true, L"磁盘已满", ResultFailed},
+        {"a run that returned well but left an error", false, false, L"磁盘已满", ResultFailed},
+        {"a failed run without a reason", false, true, L"", ResultFailed},
+        {"a cancel that stopped the run", true, true, L"用户退出", ResultCancelled},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto row = QueuedRow();
+        if (!c.error.empty()) row->SetError(-1, c.error);
+        row->SetMissionResult(c.cancelled, c.runFailed);
+        EXPECT_EQ(row->result.load(), c.result);
+        if (c.result != ResultFailed) continue;
+        // A failed row always has a text to show: the run's own, or a general one.
+        const std::wstring text = row->GetErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(c.error.empty() || text == c.error);
+    }
+}
+
+TEST(CImage2PDFItemTest, ACancelAfterTheConversionStillCountsAsConverted) {
+    testing_support::TempDir dir;
+    dir.WriteFile("a.pdf", "x");
+    const std::wstring output = dir.Wide(true) + L"a.pdf";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled too late" : "not cancelled");
+        const auto row = QueuedRow();
+        row->SetOutputPath(output);
+        row->missionState = MissionEnded;
+        row->stage = StageDone;
+        row->SetMissionResult(cancelled, false);
+        EXPECT_EQ(row->result.load(), ResultSucceeded);
+        EXPECT_EQ(row->stage.load(), StageDone);
+        EXPECT_TRUE(row->GetErrorText().empty());
+        EXPECT_EQ(row->GetOutputPath(), output);
+    }
+}
+
 TEST(CImage2PDFItemTest, ALongListHoldsNoSourceOpen) {
     testing_support::TempDir dir;
     const fs::path image = dir.WriteFile("a.png", "x");
@@ -101,6 +188,7 @@
     std::vector<std::shared_ptr<CImage2PDFItem>> rows;
     for (int i = 0; i < 200; ++i) {
         rows.push_back(std::make_shared<CImage2PDFItem>(FromUtf8(image.string()), FixedProbe(1, 1)));
+        rows.back()->MarkQueued();
     }
     EXPECT_EQ(OpenDescriptors(), before);
     // Nothing keeps the source from being replaced or removed either.
@@ -109,10 +197,11 @@
 }
 
 TEST(CImage2PDFItemTest, AReleasedRowStaysValidForItsOtherHolders) {
-    auto row = std::make_shared<CImage2PDFItem>(L"/nowhere/a.png", FixedProbe(1, 1));
+    auto row = QueuedRow();
     // This second shared pointer plays the mission that still holds the row when the list lets go
     // of it.
     const std::shared_ptr<CImage2PDFItem> mission = row;
+    EXPECT_EQ(mission->ReadinessForWorker(), MissionReadiness::Take);
     row->Release();
     row.reset();
     EXPECT_FALSE(mission->IsInList());
@@ -121,6 +210,9 @@
     EXPECT_EQ(mission->GetErrorCode(), -1);
     EXPECT_EQ(mission->GetErrorText(), L"用户退出");
     EXPECT_EQ(mission->GetOutputPath(), L"/out/a.pdf");
+    // A run that was under way still reports its outcome to the row.
+    mission->SetMissionResult(false, true);
+    EXPECT_EQ(mission->result.load(), ResultFailed);
     // Once released, the row must not be converted any more, although its texts can still be
     // written and read.
     EXPECT_EQ(mission->ReadinessForWorker(), MissionReadiness::Drop);
